Counting into a large histogram relies on fetching counts from memory ahead of time, but today that look-ahead stops at the next tag. The last 32 events before a tag look no further, and the first 32 events of each run are counted without a fetch. Where tags lie closer together than that, the histogram gets no benefit at all. Fetching should work across the whole span of packets, however its tags are spread and from its first event on, for both the two-row and the net histogram. Counts, totals and the events counted as outside must stay exactly as they are.

The counting loops exist in two versions, `count_run` for the prompt and delayed rows and `count_net` for the single net row. Both take a run of words that holds no tag, and both fetch the count of the word `AHEAD` places further on before they count the current one. `AHEAD` is 32, and the comment above it gives the reason: that is roughly the time of one memory access, measured in counts.

The weakness is the guard `i + AHEAD < to`. Here `to` is the end of the run, which is the next tag or the end of the span. The loop therefore never looks past a tag, although the words behind it are already in memory and will be counted a moment later. In every run, the first 32 events are reached without anyone having fetched their counts.

For a long run this loss is small. For a run of 32 events or fewer the guard is never true, so nothing is fetched and each count that lies beyond the caches has to be waited for. A span with a tag every twenty words or so is counted as if the look-ahead did not exist, and the bigger the histogram, the more that costs.

The simplest idea is to replace `to` by the length of the span in the guard and leave the rest alone. That is not safe, because the word `AHEAD` places on can then be a tag. The index is computed from `(w >> PKT_PROMPT_SHIFT) ^ 1u`, which is 0 or 1 only while bit 31 is clear. With 1000 bins, the tag word 0x80000005 gives 2 after the shift and 3 after the exclusive or, hence index 3005 in an array of 2000 counts. A prefetch of such an address would probably do no harm on real hardware, but forming the pointer is already undefined behaviour.

So the look-ahead has to recognise tags, preferably without a second branch for each event. If I mask the word with `PKT_TAG_BIT | PKT_BA_MASK` instead of `PKT_BA_MASK` alone, an event still yields its bin address, while a tag yields at least 2^31. A histogram has at most 2^30 bins, so the single comparison with `bins` rejects both the tags and the events that fall outside. For 0x80000005 the masked value is far above 1000 and nothing is fetched. For the prompt event 0x40000005 it is 5, and the count at index 5 is fetched.

There is a second, less obvious gap. The loop over a run never visits the tag itself, so if each event at `i` fetches for `i + AHEAD`, nobody fetches for the word 32 places after the tag. With few tags that hardly matters, but it loses one word per tag, and dense tags are exactly the case I want to help. `count_span` steps over the tag when it sets `from = to + 1`, so that is the natural place to make the fetch on the tag's behalf. After the last run `to` equals `span.n`, and the bounds check inside the helper makes that call do nothing.

The third gap is the start of the span. Words 0 to 31 have no predecessor 32 places back, so `count_span` fetches for them before it starts counting. Together these three rules mean that each word of the span is considered for a fetch exactly once. The helper returns early when the position is at or past the end, so a span shorter than 32 words needs no special handling.

Take a span of 100 words with tags at 20, 40, 60 and 80 and all other words events inside the histogram. At present the longest run has 20 events, `i + 32 < to` is never true, and there is no fetch. With the new code, words 0 to 31 are handled first, except that the tag at 20 is rejected. Counting events 0 to 19 then looks at words 32 to 51, where the tag at 40 is rejected. Passing the tag at 20 looks at word 52, the event at 21 looks at word 53, and so on up to word 99. All 96 events have their counts fetched.

For a span of 65536 events without a tag, the present loop fetches for words 32 to 65535, and the new one also covers the first 32. The work per event in that common case remains one bounds check and one comparison before the fetch. I therefore expect long runs to behave as they do now, though this still has to be measured. I do not want to touch the speed figure in the comment at the top of the file, because it describes the benefit of fetching as such.

All of this would have to be written twice if the two loops stayed separate. They differ only in where an event's count lies and in what is added to it. I prefer to make the net layout a compile-time parameter `NET` of one `count_run`, with the index computed in `count_index`. The fetch and the count then use the same index function and cannot drift apart. A runtime flag inside the loop would also work, but it would put a test of the layout into the hottest code unless the optimiser moved it out.

The arithmetic has to stay the same. In the two-row layout a prompt with bin address 5 adds 1 at index 5, and with 1000 bins a delayed event with the same address adds 1 at index 1005. In the net layout both go to index 5, the prompt with +1 and the delayed with -1. The step is converted to `Count` as `count_net` does today, and for the unsigned two-row counts it is simply 1. An event whose bin address is `bins` or more still only increments `outside`. With zero bins neither the fetch nor the count touches the array.

`pkt_histogram_add` already chooses between four count types from `h->net` and `h->wide`, so it is the right place to fix the layout as well. Its signature and its updates of `events` and `prompts` stay as they are. pkthist, pktreport and the Python module all call it with a span and a scratch array, and none of them has to change.

One detail concerns how the length reaches the loop. I pass the word pointer and `n` as plain values instead of a reference to the span. The 64-bit unsigned counts may have the same type as `std::size_t`, so the compiler would have to assume that a write to a count could change `span.n` and would reload it for every event.

A prefetch has no visible effect, so a test can only pin down the results. Useful cases are spans with tags closer than 32 words, tags exactly 32 words apart, adjacent tags, a tag as the first and as the last word, and spans shorter than 32 words. Each should be compared with a plain count per decoded packet, in all four combinations of net and wide, with some events outside the bins. A tag whose low bits look like a valid bin address belongs in there too, and running these cases with an address sanitizer would show any word read past the end of the span.

@@ -1,13 +1,15 @@
 // Histograms of bin addresses: between the tags, which are found a group at a time, the events are
 // counted one by one into the row of their prompt. A large array lies beyond the caches, and each
 // count waits on memory: the count of an event some way ahead is fetched while the ones before it
-// are counted, which here made the loop 1.6 times as fast.
+// are counted, which here made the loop 1.6 times as fast. The fetches look past the tags, to the
+// span's end, so that short runs of events between tags gain by them as long ones do.
 #include <algorithm>
 #include <cstring>
 
 #include "packet/engine.h"
 
-// How far ahead the counts are fetched, in events: a memory access's time, in counts.
+// How far ahead the counts are fetched, in words of the span (its few tags are words too): a memory
+// access's time, in counts.
 constexpr std::size_t AHEAD = 32;
 
 template <class Count>
@@ -47,57 +49,56 @@
     h->wide = true;
 }
 
-// The events of words[from..to), which holds no tag: a prompt's count in the first row, a delayed's
-// `bins` further; `outside` counts those past the last bin.
-template <class Count>
+// The index of an event's count, its ba below `bins`: a prompt's in the first row, a delayed's
+// `bins` further; with NET, both in the one row.
+template <bool NET>
+static std::size_t count_index(PacketWord event, std::uint32_t bins)
+{
+    const std::uint32_t delayed = (event >> PKT_PROMPT_SHIFT) ^ 1u;
+    return (NET ? 0u : delayed * bins) + (event & PKT_BA_MASK);
+}
+
+// Fetches the count that words[at] will need, if it is an event of the span (of `n` words) with a
+// bin. Bit 31 is kept in the comparison: a tag is then above any `bins`, and passed over.
+template <bool NET, class Count>
+static void fetch_at(const Count *counts, std::uint32_t bins, const PacketWord *w, std::size_t n, std::size_t at)
+{
+    if (at < n && (w[at] & (PKT_TAG_BIT | PKT_BA_MASK)) < bins)
+        fetch(&counts[count_index<NET>(w[at], bins)]);
+}
+
+// The events of words[from..to), which holds no tag, in a span of `n` words: each adds 1 to its
+// count, but with NET a delayed takes 1 away; `outside` counts those past the last bin.
+template <bool NET, class Count>
 static void count_run(Count *counts, std::uint32_t bins, const PacketWord *w, std::size_t from, std::size_t to,
-                      std::int64_t *outside)
+                      std::size_t n, std::int64_t *outside)
 {
     std::int64_t out = 0;
     for (std::size_t i = from; i < to; ++i) {
-        if (i + AHEAD < to && (w[i + AHEAD] & PKT_BA_MASK) < bins)
-            fetch(&counts[((w[i + AHEAD] >> PKT_PROMPT_SHIFT) ^ 1u) * bins + (w[i + AHEAD] & PKT_BA_MASK)]);
-        const std::uint32_t ba = w[i] & PKT_BA_MASK;
-        const std::uint32_t delayed = (w[i] >> PKT_PROMPT_SHIFT) ^ 1u;
-        if (ba < bins)
-            ++counts[delayed * bins + ba];
+        fetch_at<NET>(counts, bins, w, n, i + AHEAD);
+        const auto step = static_cast<Count>(NET ? 2 * static_cast<int>(w[i] >> PKT_PROMPT_SHIFT) - 1 : 1);
+        if ((w[i] & PKT_BA_MASK) < bins)
+            counts[count_index<NET>(w[i], bins)] += step;
         else
             ++out;
     }
     *outside += out;
 }
 
-// The same into one row: a prompt adds 1, a delayed takes 1 away.
-template <class Count>
-static void count_net(Count *counts, std::uint32_t bins, const PacketWord *w, std::size_t from, std::size_t to,
-                      std::int64_t *outside)
-{
-    std::int64_t out = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i + AHEAD < to && (w[i + AHEAD] & PKT_BA_MASK) < bins)
-            fetch(&counts[w[i + AHEAD] & PKT_BA_MASK]);
-        const std::uint32_t ba = w[i] & PKT_BA_MASK;
-        const auto sign = static_cast<Count>(2 * static_cast<int>(w[i] >> PKT_PROMPT_SHIFT) - 1);
-        if (ba < bins)
-            counts[ba] += sign;
-        else
-            ++out;
-    }
-    *outside += out;
-}
-
-template <class Count>
+template <bool NET, class Count>
 static void count_span(PktHistogram *h, const PktSpan &span, const std::uint32_t *tags, std::size_t n_tags)
 {
     auto *counts = static_cast<Count *>(h->counts);
     const auto bins = static_cast<std::uint32_t>(h->bins);
+    // The first words have none before them to fetch their counts.
+    for (std::size_t i = 0; i < AHEAD; ++i)
+        fetch_at<NET>(counts, bins, span.words, span.n, i);
     std::size_t from = 0;
     for (std::size_t t = 0; t <= n_tags; ++t) {
         const std::size_t to = t < n_tags ? tags[t] : span.n;
-        if (h->net)
-            count_net(counts, bins, span.words, from, to, &h->outside);
-        else
-            count_run(counts, bins, span.words, from, to, &h->outside);
+        count_run<NET>(counts, bins, span.words, from, to, span.n, &h->outside);
+        // The tag at `to` is not counted, but the word AHEAD of it may be an event.
+        fetch_at<NET>(counts, bins, span.words, span.n, to + AHEAD);
         from = to + 1;
     }
 }
@@ -107,13 +108,13 @@
     std::uint64_t prompts = 0;
     const std::size_t tags = pkt_scan_tags(span.words, 0, span.n, scratch, &prompts);
     if (h->net && h->wide)
-        count_span<std::int64_t>(h, span, scratch, tags);
+        count_span<true, std::int64_t>(h, span, scratch, tags);
     else if (h->net)
-        count_span<std::int32_t>(h, span, scratch, tags);
+        count_span<true, std::int32_t>(h, span, scratch, tags);
     else if (h->wide)
-        count_span<std::uint64_t>(h, span, scratch, tags);
+        count_span<false, std::uint64_t>(h, span, scratch, tags);
     else
-        count_span<std::uint32_t>(h, span, scratch, tags);
+        count_span<false, std::uint32_t>(h, span, scratch, tags);
     h->events += static_cast<std::int64_t>(span.n - tags);
     h->prompts += static_cast<std::int64_t>(prompts);
 }
